Copying a record forgets the storage class of its blob fields: a memo that the file held as a blob becomes an ordinary memo in the copy, and could be written back as text. A copy should keep each blob value's storage class along with its bytes.

CopyOf visits the layout's blob fields, reads each slot's handle into original, and calls AddSideValue with the slot and a copy of the bytes. It passes no third argument, so storedAs takes its declared default, TStoredAs::FieldValue. The bytes survive the copy but their storage class does not. The record header says that a memo read from a blob goes back as a blob, and a copy cannot honour that. This matters because the dataset's edit buffer is itself made by CopyOf, and the code that handles record values checks storedAs for anything other than FieldValue. An untouched memo in an edited record is therefore probably bound as text.

The class belongs to the side value, while the slot only holds a pointer to the string, so I have to look it up in side. FindSide with slot.index does that and returns the first match. AddSideValue puts new values at the front of the list, so for a blob field with several side values the first match is the newest, which is the one its slot refers to. I could instead copy every blob side value from the list, but that would also bring along superseded values and would still need the handles to be rewritten. Copying through the slot keeps one fresh value per blob field.

Take a memo whose side value is "abc" with TStoredAs::Blob. Today the copy holds "abc" with FieldValue; with the lookup it holds "abc" with Blob. If the slot's handle is null, the copy gets an empty string with FieldValue, both today and afterwards. I only look up the class when there are bytes, so an empty stand-in never inherits one. FindSide accepts a null side, and in that case, or when no side value matches, the class remains FieldValue.

A test should copy a record with a memo kept as Blob, then check the class, the bytes and that the copy's handle differs from the original's. It should also cover an ordinary memo and a null handle, both of which must give FieldValue. The signature stays as it is, so callers need no change, but they will now see the preserved class in the copy. The comment at the top of the file describes what CopyOf does and should mention the storage class too.

@@ -1,8 +1,8 @@
 /*
  * A record keeps its fixed slots in a byte vector and other values in a side list. Lookups scan
- * that list linearly. CopyOf copies the bytes, then gives every blob slot a fresh side copy and
- * carries the other side values over. AddSideValue puts each new value at the front of the list
- * and, for a blob, writes its address into the slot.
+ * that list linearly. CopyOf copies the bytes, then gives every blob slot a fresh side copy, kept
+ * in the same storage class, and carries the other side values over. AddSideValue puts each new
+ * value at the front of the list and, for a blob, writes its address into the slot.
  */
 #include "dataset/Record.h"
 
@@ -45,10 +45,16 @@
     // here frees only what the copy made.
     for (int i : layout.blobFields()) {
         const TSlot &slot = layout.slot(i);
-        const std::string *original = TRecordLayout::Blob(bytes, slot);
-        // A blob slot without bytes gets an empty side value, so every blob slot of the copy has a
-        // handle.
-        copy.AddSideValue(slot, original ? *original : std::string());
+        if (const std::string *original = TRecordLayout::Blob(bytes, slot)) {
+            // The field's first side value is the newest, the one its slot refers to; its storage
+            // class goes with the bytes, so a memo read from a blob stays one in the copy.
+            const TSideValue *beside = FindSide(side, slot.index);
+            copy.AddSideValue(slot, *original, beside ? beside->storedAs : TStoredAs::FieldValue);
+        } else {
+            // A blob slot without bytes gets an empty side value, so every blob slot of the copy
+            // has a handle.
+            copy.AddSideValue(slot, std::string());
+        }
     }
     if (side) {
         for (const TSideValue &v : *side) {
